The stop tests cover gnuplot being stopped in the middle of work, but two documented outcomes of a stop have no test of their own. One is a stop asked for while gnuplot is idle, which should be refused and leave the same gnuplot running. The other is a stop whose interrupt is overdue, where a new gnuplot has to take over and what waited is dropped. Please cover both, and check that a stop is announced when it begins and that nothing is left to stop once a new command is answered. The existing checks must stay.

The contract of `gnuBridge::stop()` has more outcomes than these tests pin down. The header says that it returns false when gnuplot was idle. It also says that when an interrupt has not stopped gnuplot after `stopPatienceMs`, the owner calls `stopOverdue()` and a new gnuplot takes the place of the old one. Neither sentence has a test of its own here, so I want one for each.

The replacement path is touched today only by accident. At the end of the long plot test, the `else` branch accepts `replaced(before)` when the process id has changed, and an unchanged id with nothing but line feeds in `said` is equally good. That is right for that test, because the ending depends on where the interrupt lands. It also means that a run can pass without a new gnuplot ever being started, so a broken replacement could go unnoticed for a long time.

To force that path I need an interrupt that has not been answered as far as the bridge knows. The simplest way is to call `stop()` and then `stopOverdue()` with no reading of gnuplot's standard error in between. The interrupt's own marker may already be in the pipe, but the bridge has not seen it, which is its state when the patience runs out. Waiting the real 2000 ms would not help, since gnuplot normally obeys an interrupt quickly, and a gnuplot that ignores the signal would need a fake program, while these tests are about the real one.

One check belongs between those two calls: `bridge.busy()` must still be true. `busy()` is also true while `interrupted` is set, so this shows that `stop()` went through an interrupt and did not replace gnuplot by itself. Without it the test could pass while `stopOverdue()` had nothing left to do. This relies on `stop()` not reading the marker itself, which is probably so, because the header leaves reading to the owner through `readGnuplotErrors()`.

The new test needs the same situation as the existing one: a plot far longer than any test, already begun, with `print 'waited'` behind it. I move those commands into a fixture helper, `drawsLongPlot()`, which takes the file name and returns whether the file appeared. The order of the three raw commands has to stay as it is, because the long plot test expects the dropped notice to give the byte count of the print with its marker `'tabor-done 3'`, which fits the print being the third piece of work. The helper returns a bool because a failed `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on. The caller asserts the result instead.

For the idle case I first send `print 'done'` and wait until `busy()` is false. Calling `stop()` straight after the start would rest on whether opening the pipe sends anything, and the test should not depend on that. After the print, `said` is `done` and a line feed, and `stop()` must return false. No `stopping` report and no `Stopped.` notice may have come, `said` must be unchanged and the process id must be the same. If `stop()` interrupted an idle gnuplot by mistake, the return value or one of the reports would show it.

The `stopping` report is the announcement that a stop has begun, and a window needs it to know that later output is no result. `reported()` compares kind and text together, and the header gives no wording for this report, so I do not want to guess one. A small `told()` that looks at the kind alone is enough. The long plot test and the overdue test expect it to be true, and the idle test expects it to be false.

`goesOnWhole()` is the natural place for one more general check. At present it sends `print 6*7`, waits, and compares `said` with `42` and a line feed. That proves that the answer is whole, but not that a further stop is refused. Once it also expects `stop()` to return false, each test that ends with it pins this down as well. At that point `busy()` is already false, so the expected value follows from the header.

With a plot running and `print 'waited'` queued, the long plot test can end with the old process id or with a new one. In the overdue test the same input has one accepted ending: `replaced(before)` is true, so the id differs and the `gnuplotStarted` text has been reported. `Stopped.` is reported, and `said` holds no `waited`. The final `42` then comes from the new gnuplot.

I leave one neighbouring case out. Calling `stopOverdue()` when no stop is under way is probably harmless, but the header does not promise it, and a test should not turn my guess into a contract. The opening comment of the tests lists what they stop, so it should name the two new cases too.

@@ -1,5 +1,6 @@
 // Stopping the real gnuplot: a long plot into a file, a fit, and what
-// waits meanwhile; the conversation goes on whole after each stop.
+// waits meanwhile, an interrupt that is overdue, and nothing at all; the
+// conversation goes on whole after each stop.
 #include "gnuBridge.h"
 #include "testGnuplot.h"
 
@@ -53,6 +54,14 @@
                 return true;
         return false;
     }
+    // Something of this kind was reported, whatever its text.
+    bool told(gnuBridge::report kind) const
+    {
+        for (const auto &r : reports)
+            if (r.first == kind)
+                return true;
+        return false;
+    }
     // A stop that a new gnuplot had to finish says so.
     bool replaced(pid_t before)
     {
@@ -67,6 +76,18 @@
         bridge.doRawCommand("print 6*7");
         ASSERT_TRUE(readUntil([this] { return !bridge.busy(); }));
         EXPECT_EQ(said, "42\n");
+        // Idle again: there is nothing left to stop.
+        EXPECT_FALSE(bridge.stop());
+    }
+    // gnuplot has begun a plot into the file name, far longer than any
+    // test runs, and a print waits behind it.
+    bool drawsLongPlot(const std::string &name)
+    {
+        const std::string svg = (folder / name).string();
+        bridge.doRawCommand("set samples 100000");
+        bridge.doRawCommand("set terminal svg; set output '" + svg + "'; plot for [i=1:30000] sin(x+i)");
+        bridge.doRawCommand("print 'waited'");
+        return readUntil([&svg] { return std::filesystem::exists(svg); });
     }
 
     std::filesystem::path folder;
@@ -78,12 +99,7 @@
 
 TEST_F(stopGnuplot, aLongPlotIntoAFileIsInterruptedAndWhatWaitedIsDropped)
 {
-    const std::string svg = (folder / "long.svg").string();
-    bridge.doRawCommand("set samples 100000");
-    // Far longer than any test runs.
-    bridge.doRawCommand("set terminal svg; set output '" + svg + "'; plot for [i=1:30000] sin(x+i)");
-    bridge.doRawCommand("print 'waited'");
-    ASSERT_TRUE(readUntil([&svg] { return std::filesystem::exists(svg); }));
+    ASSERT_TRUE(drawsLongPlot("long.svg"));
     EXPECT_TRUE(bridge.busy());
     EXPECT_GT(bridge.connection().pending(), 0u);
     const pid_t before = bridge.connection().processId();
@@ -103,6 +119,7 @@
     else
         EXPECT_TRUE(replaced(before)) << said;
     EXPECT_EQ(said.find("waited"), std::string::npos);
+    EXPECT_TRUE(told(gnuBridge::report::stopping));
     goesOnWhole();
 }
 
@@ -135,6 +152,36 @@
     goesOnWhole();
 }
 
+TEST_F(stopGnuplot, anOverdueInterruptIsFinishedByANewGnuplot)
+{
+    ASSERT_TRUE(drawsLongPlot("overdue.svg"));
+    const pid_t before = bridge.connection().processId();
+    ASSERT_TRUE(bridge.stop());
+    // Nothing is read in between: for the bridge the interrupt has not
+    // stopped gnuplot, as when its patience is over.
+    EXPECT_TRUE(bridge.busy());
+    bridge.stopOverdue();
+    ASSERT_TRUE(readUntil([this] { return !bridge.busy(); }));
+    EXPECT_TRUE(told(gnuBridge::report::stopping));
+    EXPECT_TRUE(reported(gnuBridge::report::notice, "Stopped.\n"));
+    EXPECT_TRUE(replaced(before)) << said;
+    EXPECT_EQ(said.find("waited"), std::string::npos);
+    goesOnWhole();
+}
+
+TEST_F(stopGnuplot, anIdleGnuplotHasNothingToStop)
+{
+    bridge.doRawCommand("print 'done'");
+    ASSERT_TRUE(readUntil([this] { return !bridge.busy(); }));
+    const pid_t before = bridge.connection().processId();
+    EXPECT_FALSE(bridge.stop());
+    EXPECT_FALSE(told(gnuBridge::report::stopping));
+    EXPECT_FALSE(reported(gnuBridge::report::notice, "Stopped.\n"));
+    EXPECT_EQ(said, "done\n");
+    EXPECT_EQ(bridge.connection().processId(), before);
+    goesOnWhole();
+}
+
 TEST_F(stopGnuplot, aLoadedPauseTakesNothingOfTheMarker)
 {
     const std::string script = (folder / "pauses.gp").string();
